How long the program waits for the desktop's secret store is fixed at one minute. That is too long when the service hangs and too short for a slow unlock. Let users set the wait in whole seconds, 1 to 3600, through the environment variable TESSORA_SECRET_TIMEOUT; other values keep today's wait.

`TheSecretStore()` creates the desktop's store on first use by calling `MakeDesktopSecretStore()` with no argument, so the default of 60000 ms from its declaration always applies. The factory already accepts another time-out, but nothing on this path lets a user choose one. The value matters because a request without an answer in that time counts as a failure, and the store is then not asked again for the rest of the run. Somebody who needs 90 seconds to unlock the keyring loses the store for that session, while somebody whose service hangs waits the full minute.

I read the variable in `TheSecretStore()` and not inside `MakeDesktopSecretStore()` or the store class. A caller that passes an explicit time-out, such as the tests with 20000, should get exactly that. When the variable gives nothing usable, I still call the factory without an argument, so the default stays in one place instead of being repeated here as a second 60000.

A small helper, `userTimeoutMs()`, returns milliseconds, or 0 for "not set", which is unambiguous because a wait of zero is not accepted. The upper bound of 3600 seconds keeps the multiplication by 1000 well within an `int` and rules out a practically endless wait. With `TESSORA_SECRET_TIMEOUT=90` the store gets 60000 ms today and 90000 ms afterwards. With `0`, `-5`, `4000` or `abc` it gets 60000 ms both before and afterwards. `qEnvironmentVariableIntValue` follows C number notation, so a leading zero means octal, which I accept.

The variable is read when the store is created, so changing it later has no effect on a store already in use. After `SetSecretStore(nullptr)` the next call creates the store again and reads the variable again. A test should pin down that a short value makes an unanswered request fail after about that time, that out-of-range text falls back to the default, and that an explicit argument to `MakeDesktopSecretStore` ignores the variable.

@@ -84,6 +84,18 @@
     bool failed_ = false;
 };
 
+// The longest wait a user can ask for.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The wait for an answer that the user set, in milliseconds: TESSORA_SECRET_TIMEOUT holds
+// it in whole seconds. 0 when it is not set, not a number or out of range.
+int userTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TESSORA_SECRET_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+    return seconds * 1000;
+}
+
 std::unique_ptr<SecretStore>& currentStore() {
     static std::unique_ptr<SecretStore> store;
     return store;
@@ -97,7 +109,11 @@
 
 SecretStore& TheSecretStore() {
     std::unique_ptr<SecretStore>& store = currentStore();
-    if (!store) store = MakeDesktopSecretStore();
+    if (!store) {
+        // Without a usable setting the factory's own default holds.
+        const int timeoutMs = userTimeoutMs();
+        store = timeoutMs > 0 ? MakeDesktopSecretStore(timeoutMs) : MakeDesktopSecretStore();
+    }
     return *store;
 }
 
